Continuing a campaign game marks just the level on its board as reached. If the records were lost, or the saved game was brought over without them, the level select offers level 1 and the current level but not the levels solved in between. If the saved game itself is lost, the levels that its kept proof covers stay closed too.

Continuing should mark as reached every level that the saved game or the proof shows the player got to, and keep that in the records. No level may count as solved because of this. Without another choice, the level select may then start on an earlier unsolved level. New games stay as they are.

In begin, both kinds of start end in the same call, markReached(game), which marks the level on the board and no other. That is enough while "records.dat" has followed the player from level 1, because each solve makes the next level reached. It is not enough when the records begin later than the game does. A fresh RecordBook has only level 1 reached, and continuing adds a single mark far above it.

The saved game already holds the missing information. The campaign is played in order, so a board at levelIndex 39 means that levels 1 to 39 were solved and level 40 was reached. With fresh records, the present lines leave exactly indices 0 and 39 reached. The level select, which offers the levels reached, then has a gap of 38 levels that the player has plainly been through and cannot practise.

There is a second source. When "save.dat" holds nothing playable, readSavedGame starts a new game but deliberately leaves the proof as it is. Suppose the proof has 12 levels. The board is then at levelIndex 0, so today only level 1 gets its mark, although the 12 proven levels and level 13 after them were all reached. I therefore want the larger of two counts: the game's score, and the number of levels in the proof that load has just read.

With that, the first example marks indices 0 to 39, and the second marks indices 0 to 12. The two counts can also disagree while both files are readable, for instance when the proof was lost at some point and covers fewer levels than the board. Taking the larger is right there too, because each count alone is evidence that the levels below it were passed.

The upper end needs care. A finished campaign has a score of 72, since score clamps levelIndex to kLevelCount, and a full proof has 72 entries as well. Index 72 is no level, so the last index to mark has to be capped at kLastLevelIndex, which gives all 72 levels and nothing beyond them. The lower end takes care of itself: a count of 0 marks index 0, which RecordBook always holds as reached.

I considered going further and giving the records the proof's moves through noteSolve. The proof does not say whether a level was solved after a hint, and a hinted solve must never set a record, so that would claim records the player may not have earned. Marking a level reached makes no such claim: solved, hinted and the record's moves are separate fields of PersonalRecord. The change stays with the reached mark.

The marking belongs in the Continue branch, after proof_.load(), because the count needs both the board and the loaded proof. A new game clears its proof and stands on level 1, so it keeps the plain markReached(game) call, now inside its own branch. scoreOnEnter_ is still computed after both branches in the same way, so this does not touch what quit compares. Since the header stays as it is, the two small steps fit best as local functions in an unnamed namespace, taking the proof and PlayerData as arguments.

RecordBook::markReached returns true only when a level was not reached before, so I can collect that over the loop and call writeRecords once, at most. A player whose records are complete causes no write at all. If the records file was left alone at its load, PlayerData refuses the write quietly and the marks still hold in memory for this run, which seems the best available outcome. The level select, when no entry is asked for, still picks the first level reached and not solved. With lost records, that can be level 2 instead of the level in play, for example when level 1 has since been solved again in practice, which already makes level 2 reached. I think that is correct, as those levels really have no record.

Tests should continue a saved game in the middle of the campaign with fresh records and check that each index up to the board's level is reached, that the next one is not, and that none of them became solved. A second case should have no playable save but a proof of a few levels, and expect the marks to run one level past the proof while the board stands on level 1. A third should continue a finished game and expect all 72 levels reached. It is also worth checking that a new game started over fresh records still leaves only level 1 reached, and that continuing with complete records does not rewrite their file.

@@ -1,12 +1,38 @@
 #include "screens/CampaignSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Application.h"
+#include "app/PlayerData.h"
+#include "app/RecordBook.h"
 #include "app/ScoreRanking.h"
+#include "game/GameProof.h"
+#include "game/Rules.h"
 #include "game/SavedGame.h"
 
 namespace bt {
+
+namespace {
+
+// The number of levels the proof solves, in order from level 1.
+int32_t provenLevels(const GameProof& proof) {
+  return static_cast<int32_t>(std::min(proof.levels.size(), static_cast<size_t>(kLevelCount)));
+}
+
+// Marks the first `solved` levels and the one after them (when there is one)
+// reached in the records, which are written once, and only when a mark was
+// missing. A mark says nothing of a solve: the levels get no record by it.
+void markReachedThrough(PlayerData& player, int32_t solved) {
+  const int32_t last = std::min(solved, int32_t{kLastLevelIndex});
+  bool changed = false;
+  for (int32_t level = 0; level <= last; ++level) {
+    if (player.records().markReached(level)) changed = true;
+  }
+  if (changed) player.writeRecords();
+}
+
+}  // namespace
 
 CampaignSession::CampaignSession(Application& app, Start start)
     : LevelSession(app), start_(start), proof_(app.player()) {}
@@ -16,12 +42,17 @@
     readSavedGame(game);
     proof_.load();
     resumeLevelMoves(game);
+    // The levels are played in order, so the saved game and the proof each
+    // show every level up to theirs reached, even when the records were
+    // lost or never saw them. Neither tells whether a hint was shown, so
+    // no level counts as solved by this.
+    markReachedThrough(app().player(), std::max(score(game), provenLevels(proof_.proof())));
   } else {
     app().player().settings().gameInProgress = 0;
     startNewGame(game);
     proof_.clear();
+    markReached(game);
   }
-  markReached(game);
   scoreOnEnter_ = score(game);
 }
 
@@ -53,7 +84,8 @@
     restoreSavedGame(game, *saved);
   } else {
     // Nothing playable was kept: a new game, as the new-game screen starts
-    // it, but the proof of the levels solved before stays as it is.
+    // it, but the proof of the levels solved before stays as it is (and
+    // begin still marks the levels it covers reached).
     app().player().settings().gameInProgress = 0;
     startNewGame(game);
   }
